The port name fuzz target hardly looks at what a list gives. A `--port` list that is taken only has to hold at least one port and no port twice, so a range that lost its last port would pass. Station lists for `--address` are not tried, and an address taken from the port map is not checked. Please have the target check that a range, a list and repeated options give exactly the ports they name, in order, that accepted ports and map addresses read back as the same port, and that accepted station lists hold different stations 1 to 247 and read back unchanged.

The checks at the end of the target say two things about a port list that is taken: `ports` is not empty, and no two entries have the same `key`. Both are worth having, but neither connects the result to what was written. An expansion that drops a port, adds one or changes the order satisfies both. Since a production command serves the ports that come out of this expansion, a missing port would mean a device that is silently left out.

Take the input "COM1-COM8". If `expandPorts` stopped one short and returned COM1 to COM7, the present checks would see seven different ports and accept them. Arbitrary text cannot easily do better, because to say what a random list should give, the target would need its own list parser. That would repeat the code under test, and probably its mistakes as well.

The way round this is to start from the answer. I take two port numbers from the input, write the ports between them in the three ways the interface documents (a range, a comma list, and an option for each port), and require the same result from all three. The expected ports are then known without parsing anything. `checkRange` does this, comparing the number of ports first and then each `key` in order.

The numbers come from the first two bytes, each reduced modulo `SIO_MAX_PORT` and raised by one, so they always lie in 1 to 100. For "COM1-COM8" the bytes are 'C' (67) and 'O' (79), which give ports 68 and 80. The range "COM68-COM80" must then expand to 13 ports. The faulty expansion from before would return 12, and the size comparison would stop the run.

I only build a range when the first number is smaller than the second. The interface shows COM1-COM8 but does not say whether a range may run backwards or hold a single port, so a check on either case would be my guess and not a property of the program. The arbitrary text still reaches such forms, and there the general checks apply to whatever is accepted.

The second gap concerns the single names. `key` turns a port into one form so that a port named twice is found, and for an address that form is `address.text()`. If this form did not name the same port when typed, comparing keys would mean little. `readsBack` states that property: parsing `key(name)` must succeed, with the same kind and the same key. It applies to a single accepted name and to each port from an accepted list.

The port map branch has a similar hole. It looks at the result only when `device->kind` is a path, so an address from `parseDevice` goes through without any check. The interface says a device is either a network address or a path, so a number should never come back, and I check that as well. An address then goes through `readsBack`. I keep paths out of it there, because a map entry is a path exactly as it stands, possibly empty or with blanks around it, which a typed name is not.

In the same branch a refusal is checked only for its cause, namely that the text looks like a network address. `parseDevice` also promises to say why, so I pass it `why` and require a text. The string has already been used for the single name and may still hold that message, which would make the new condition pass for the wrong reason. It therefore has to be cleared before the call.

Station lists belong here because `parseStations` is declared next to `expandPorts` and reads the same kind of command-line text. Its contract is short: different stations 1 to 247, and an error text otherwise. `checkStations` returns on a refusal. For an accepted list it checks each value's bounds and looks for the value among the earlier ones with `std::find`, which needs `<algorithm>`. It then writes the stations out with commas and parses them again.

With the text "1,2,5" the target makes no station check today. Afterwards the three values pass the bounds, none repeats, the rebuilt text is "1,2,5" again, and the second parse must give the same vector. A result holding 0, 248 or the same station twice would stop the run. One limit remains: the vector holds bytes, so a number such as 300 that wrapped round to 44 would look like a valid station, and this check would not notice it.

I also considered comparing the three forms on the fuzzer's own names instead of on port numbers. Paths and addresses would then need rules for commas and hyphens inside a name, and those rules are not stated in the interface. Port numbers avoid the question, while `readsBack` covers paths and addresses one at a time. The price is some time per input, since the widest span has 100 ports and is expanded three times, which is acceptable for a target with small inputs.

The existing checks stay as they are, and the new ones rest on what the interfaces promise, so I expect them to hold for the program as it is. That still has to be confirmed by running the target over its corpus. The comment at the top should mention station lists and what a list gives, because it describes the properties the target stands for. Useful seeds are "COM1-COM8", "1,2,5" and a plain "tcp://" address, because between them they reach the range, station and port map checks at once.

@@ -1,6 +1,7 @@
-// Port names as users type them (--port, a list of them) and as the port map stores them, on
-// arbitrary text: every name that is taken is one the programs can open, an address reads back as
-// itself, and no message depends on a password typed into an address.
+// Port names as users type them (--port, a list of them) and as the port map stores them, and
+// station lists (--address), on arbitrary text: every name that is taken is one the programs can
+// open, an address reads back as itself, a list gives the ports or stations that it names, and no
+// message depends on a password typed into an address.
 
 #include "FuzzCheck.h"
 
@@ -9,6 +10,7 @@
 #include "serial/PortName.h"
 #include "serial/sio.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -47,6 +49,50 @@
     return name.address.text();
 }
 
+// Whether the form that tells ports apart is itself a name for the same port.
+bool readsBack(const serial::PortName &name)
+{
+    const auto again = serial::parsePortName(key(name));
+    return again && again->kind == name.kind && key(*again) == key(name);
+}
+
+// The ports first..last written as a range, as a list and as an option each: all three give
+// exactly these ports, in order.
+void checkRange(int first, int last)
+{
+    std::string list;
+    std::vector<std::string> names;
+    for (int number = first; number <= last; ++number) {
+        names.push_back("COM" + std::to_string(number));
+        list += (list.empty() ? "" : ",") + names.back();
+    }
+    const std::string range = names.front() + "-" + names.back();
+    const std::vector<std::vector<std::string>> forms = {{range}, {list}, names};
+    for (const std::vector<std::string> &options : forms) {
+        std::vector<serial::PortName> ports;
+        FUZZ_CHECK(production::expandPorts(options, SIO_MAX_PORT, key, ports).empty());
+        FUZZ_CHECK(ports.size() == names.size());
+        for (std::size_t i = 0; i < ports.size(); ++i)
+            FUZZ_CHECK(key(ports[i]) == names[i]);
+    }
+}
+
+// A station list that is taken holds different stations 1..247 and reads back as itself.
+void checkStations(const std::string &text)
+{
+    std::vector<std::uint8_t> stations;
+    if (!production::parseStations(text, stations).empty())
+        return;
+    std::string list;
+    for (auto station = stations.begin(); station != stations.end(); ++station) {
+        FUZZ_CHECK(*station >= 1 && *station <= 247);
+        FUZZ_CHECK(std::find(stations.begin(), station, *station) == station);
+        list += (list.empty() ? "" : ",") + std::to_string(*station);
+    }
+    std::vector<std::uint8_t> again;
+    FUZZ_CHECK(production::parseStations(list, again).empty() && again == stations);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -62,6 +108,7 @@
     std::string why;
     if (const auto name = serial::parsePortName(text, &why)) {
         FUZZ_CHECK(!name->given.empty() && text.find(name->given) != std::string::npos);
+        FUZZ_CHECK(readsBack(*name));
         switch (name->kind) {
         case serial::PortName::Kind::Number:
             FUZZ_CHECK(name->number >= 1 && name->number <= SIO_MAX_PORT);
@@ -81,11 +128,15 @@
     }
 
     // A port map entry: anything that is not an address is a path as it stands.
-    if (const auto device = serial::parseDevice(text)) {
+    why.clear();
+    if (const auto device = serial::parseDevice(text, &why)) {
+        FUZZ_CHECK(device->kind != serial::PortName::Kind::Number);
         if (device->kind == serial::PortName::Kind::Path)
             FUZZ_CHECK(device->path == text && !serial::looksLikeNetAddress(text));
+        else
+            FUZZ_CHECK(readsBack(*device));
     } else {
-        FUZZ_CHECK(serial::looksLikeNetAddress(text));
+        FUZZ_CHECK(serial::looksLikeNetAddress(text) && !why.empty());
     }
 
     // A command line's --port options, a line each.
@@ -108,6 +159,19 @@
         for (std::size_t i = 0; i < ports.size(); ++i)
             for (std::size_t j = i + 1; j < ports.size(); ++j)
                 FUZZ_CHECK(key(ports[i]) != key(ports[j]));
+        for (const serial::PortName &port : ports)
+            FUZZ_CHECK(readsBack(port));
     }
+
+    // Ports known beforehand, from the first two bytes.
+    if (size >= 2) {
+        const int first = 1 + data[0] % SIO_MAX_PORT;
+        const int last = 1 + data[1] % SIO_MAX_PORT;
+        if (first < last)
+            checkRange(first, last);
+    }
+
+    // A command line's --address option.
+    checkStations(text);
     return 0;
 }
